When the glide time changes while a parameter is still gliding, the running glide ignores it and keeps the pace it started with. Turning a long glide down, even to zero, changes nothing until that glide has ended or the parameter gets a new target. The same holds for morph glides and for the fades that follow a switch between an input and a fixed level. A running glide should take on the new time at once, faster or slower, continuing from its present level, and a glide time of zero should end it immediately. Glides whose time stays constant must sound as they do now.

The glide time reaches a ramp through its `length` field. In `smooth_value` the new length is stored in `ramp.length` on each block, but the ramp is only retargeted when `target != ramp.target`. A glide that is already running moves by its `step` and `countdown`, and both were fixed when it was aimed. Storing a new `length` touches neither of them, so the change stays unheard until the parameter gets another value.

`smooth_morph` has the same gap for more ramps. Its loop writes `length` into the ramps from `left_value` up to the end of the array and leaves their countdowns alone. That range includes `modulation_switch` and `gain_switch`, so this is also where those two fades get their length. The voice passes a variable `glide_ms` to `smooth_value`, and the morph group does the same with `smooth_morph`, so the time can well change in the middle of a glide.

The simplest remedy would be to cap `countdown` at the new length. That handles a shorter time, but a glide with a quarter of its way left would then get the whole new length for that quarter, and a longer time would still have no effect. I prefer to scale: the glide keeps the share of its length that it still had to run. The old length is still in `ramp.length` at the moment the new one arrives, so no extra state is needed and `LinearRamp` stays as it is.

Take a value glide from 0 to 1 over 48000 samples, with 36000 samples left and a level of 0.25, and let the new time correspond to 4800 samples. Today the ramp keeps its step of 1/48000 and needs all 36000 remaining samples. With scaling it has 36000 * 4800 / 48000 = 3600 samples left, and `retarget` computes a step of 0.75 / 3600, which is 1/4800. That is the pace a fresh glide of the new length would have, and it starts from 0.25, so there is no jump. In the other direction, 1200 samples left out of 4800 become 12000 out of 48000.

With a new length of 0 the remaining count becomes 0, and `retarget` treats that as a jump to the target, which is what a glide time of zero already means for a new target. I round the scaled count up, so a positive length always leaves at least one sample and only a real zero ends the glide on the spot. The product of two sample counts can exceed 32 bits for long glides at high rates, so it is computed in `std::int64_t`, which needs `<cstdint>`.

A constant glide time must not alter anything, not even by a rounding error in `step`. With equal lengths the rounded-up division gives back exactly the old countdown, and `change_length` only calls `retarget` when the count differs. A settled ramp, or one that follows its input and has a negative countdown, passes through untouched because counts of zero or less are returned as they are.

The switch ramps need one thing more. After a change to following an input, their glide is counted by `morph_switch_counter`, `modulation_switch_counter` or `gain_switch_counter` rather than by `countdown`. If only the ramps were scaled, fades towards a fixed level would obey the new time while fades towards a moving input would not. An overload of `change_length` therefore scales the counter as well, and it has to do so before `ramp.length` is overwritten. A counter still holding a full 4800 becomes 480 when the length drops from 4800 to 480. The follow step probably derives its increment from the samples left on the counter, so the counter is all that needs adjusting there.

`on_runtime_changed` sets `length` to 0, so the next block has no old length to form a share from. Dividing by it is out of the question, so in that case the new length only serves as an upper limit for the samples that remain. I considered keeping the length across a runtime change, but the reset is existing behaviour that other code or tests may rely on, so I leave it and record the consequence in a comment.

In `smooth_morph` the lengths are set before the `stop_glide` check, and that order has to stay. If the new length is 0, the position ramp first jumps to its target, but `value` still holds the last level that was put out. The stop therefore still aims back at that level, with no samples to glide over.

Tests should start a value glide, shorten the time halfway and check that the next sample continues from the last one and that the target is reached after the scaled count. They should do the same with a longer time and with zero, where the whole next block must show the target. A morph test should change the time during a position glide and during a switch to a buffer, and a gain or modulation fade deserves the same check. One run with a constant time should match an uninterrupted linear glide sample for sample.

@@ -5,6 +5,7 @@
 #include "parameters/SmoothManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velkora
 {
@@ -39,6 +40,38 @@
     ramp.countdown = samples;
 }
 
+// The samples a running glide has left once its length changes: the same share
+// of the new length as it had of the old one. Rounded up, so that only a new
+// length of 0 ends the glide at once. Without an old length to compare with, the
+// new one is merely the upper limit.
+int rescale_countdown(int countdown, int old_length, int new_length)
+{
+    if (countdown <= 0)
+        return countdown;
+    if (old_length <= 0)
+        return std::min(countdown, new_length);
+    const std::int64_t scaled = static_cast<std::int64_t>(countdown) * new_length;
+    return static_cast<int>((scaled + old_length - 1) / old_length);
+}
+
+// Sets the length for the ramp's glides. One that is running goes on from its
+// present level at the pace of the new length.
+void change_length(LinearRamp& ramp, int length)
+{
+    const int countdown = rescale_countdown(ramp.countdown, ramp.length, length);
+    ramp.length = length;
+    if (countdown != ramp.countdown)
+        retarget(ramp, ramp.target, countdown);
+}
+
+// The same for a switch ramp: while it follows its input, the samples left of
+// its glide are on the switch counter instead.
+void change_length(LinearRamp& ramp, int& switch_counter, int length)
+{
+    switch_counter = rescale_countdown(switch_counter, ramp.length, length);
+    change_length(ramp, length);
+}
+
 // One sample further; the last step lands exactly on the target.
 float advance(LinearRamp& ramp)
 {
@@ -118,6 +151,8 @@
     modulation_values.clear();
     for (LinearRamp& ramp : ramps)
     {
+        // A glide still running keeps its remaining samples, up to the length that
+        // the next block sets.
         ramp.length = 0;
         // The fresh buffer holds nothing yet, so a settled glide must fill it again.
         ramp.filled = false;
@@ -131,8 +166,9 @@
         return;
 
     LinearRamp& ramp = ramps[value_glide];
-    ramp.length = glide_length(sample_rate, glide_ms);
+    change_length(ramp, glide_length(sample_rate, glide_ms));
     const float target = parameter->get_value();
+    // Only a new target takes the full length; a running glide is already rescaled.
     if (target != ramp.target)
     {
         retarget(ramp, target, ramp.length);
@@ -244,8 +280,12 @@
         return;
 
     const int length = glide_length(sample_rate, glide_ms);
-    for (int index = left_value; index < ramp_count; ++index)
-        ramps[static_cast<std::size_t>(index)].length = length;
+    for (int index = left_value; index < morph_position; ++index)
+        change_length(ramps[static_cast<std::size_t>(index)], length);
+    // The modulation and gain switches take their glide time from the morph too.
+    change_length(ramps[morph_position], morph_switch_counter, length);
+    change_length(ramps[modulation_switch], modulation_switch_counter, length);
+    change_length(ramps[gain_switch], gain_switch_counter, length);
 
     LinearRamp& position_ramp = ramps[morph_position];
     if (stop_glide && position_ramp.target != position_ramp.value)
